A failing row in one of the bridge tests' case tables can end the whole test, so the rows after it never run and one regression hides others. Make every table report the failure under its own row and go on to the next one, with no existing check dropped or weakened.

Two reports also need to be clearer. A scan answer held back by the lock or shield should be checked for its event name as well as its payload. In the notification center test, the refused and failing authorization cases should be distinguishable in the output.

The table tests in this file loop over rows in the body of the test and set a SCOPED_TRACE or stream the dumped body per row, so the intent is clearly that each row reports for itself. Several of these loops use ASSERT macros, though. In GoogleTest a failed ASSERT returns from the current function, and in these loops the current function is the test itself. The first bad row therefore ends the table, and the later rows say nothing, neither pass nor fail.

The comment in the deadline table shows the misunderstanding. It says that ASSERT stops the case before a size is compared against an absent expectation. It does prevent that comparison, but it stops the whole test, not the case. Even the check after that loop, for a body with no items key, is skipped.

Take a row whose accepted is nullopt, and suppose deadlineReminders wrongly returns 31 reminders for it. Today ASSERT_EQ compares true with false, fails and returns, so the following rows and the final EXPECT_FALSE do not run. If I turn the result into an optional size and compare it with c.accepted, the same row fails with 31 against nullopt. The loop then continues, and the message is more useful because it shows the size.

That comparison loses nothing. Two optionals are equal only when both are empty, or when both hold equal values. This covers the old has_value comparison and the old size comparison in one EXPECT_EQ, and no dereference of c.accepted needs a guard any more.

For page events the natural form is the same idea applied to a list. The fixture's pageEvents returns a vector of name and detail pairs, and both halves compare with ==. If I compare the whole vector with an expected one, the count, the names and the payloads are checked together, and events[0] is never touched when the list is empty. The type is long and I need it in three tests, so a short alias near the top of the file is justified, together with a comment that explains why the lists are compared whole.

The scan result table gains most from this. It settles three times and looks at the events each time: after the first completion, after a second completion that must find nothing, and after the protection comes down. One expected list can follow the row through all three. It holds c.sent if there is one, it is compared twice, and c.later is appended before the last comparison. The second comparison becomes stricter, since it now looks at the contents and not only at the number of events.

The old last step of that table also has a small gap. For a row with a later answer it checks that one event exists and that its payload matches, but it never looks at the event's name. An answer released from behind the lock under another name would pass. With the whole list compared, the name must be quorvel:scan-result there too. This should hold with the program as it stands, because the test for scans cleared with the transient state already expects that name for a cancellation sent once the window is usable again.

Not every ASSERT can become a plain comparison. Both scan tables first require that the request was published, and if it was not, the rest of the row is meaningless. There I report with ADD_FAILURE and continue, which abandons the row but not the table. The permission test that holds the authorization has the same shape. If the number of waiting calls is not one, answering makes no sense, so the row records the mismatch and moves on. The fixture is local to the loop body, so continue destroys it just as the early return does today.

In the permission answer table I do not want to skip the rest of the row. When no event arrives, the checks on the disabled flag, the cleared attempts and the sync count are still meaningful, and they help to tell a lost event from an answer that was never processed. So only the two lines that read events[0] go behind a guard, while the size expectation and the later checks always run.

The dispatch table reads calls, whose entries carry a completion callback, so comparing them as a list is not practical. An EXPECT_EQ on the count, plus a guard that the row expects a call and that one exists, is enough. A row that expects none but gets one still fails on the count.

The notification center test has the same early exit and one more problem. Its rows are traced by c.permission, and both Answer::refuse and Answer::fail expect denied. If the allow row produces no JavaScript call today, ASSERT_FALSE ends the test, and the refuse and fail rows never run. With the guard, the allow row fails under its own name, its pending identifiers are still compared, and the other two rows follow. Once several rows can fail in one run, two traces that both read denied would be confusing, so each row gets a name.

I considered moving each loop body into a lambda or a helper function, so that ASSERT would leave only that row. It would work, but it would reindent several long bodies, and it would still abandon checks that can safely run, such as those on the disabled flag. A parameterised test would isolate the rows as well, but these rows hold generic lambdas and local structs, so the rewrite would be much larger than the problem. Testing HasFailure after each row is wrong, because it stays true once any earlier row has failed.

Some ASSERTs can stay where they are. Outside a loop, ending the test is the right reaction to a missing precondition. Those inside the fixture's settle return only from settle, so they do not end a table. The disconnect test loops over just two outcomes, but a failure in the successful one hides the failing one, so it gets the list comparison too.

No new test is needed, since the change concerns how the present ones fail. What should be verified is that all rows still pass, and that deliberately breaking an early expectation in a table still lets the later rows run. The alias relies on std::vector, std::pair and json, which the file already uses, so no include changes.

@@ -33,6 +33,10 @@
 // uppercase spelling of the request id.
 constexpr std::string_view requestId = "5d1f3b8a-7c2e-4f90-b6a4-1e2d3c4b5a69";
 constexpr std::string_view noticeId = "0b9e8f7a-6d5c-4b3a-9281-7f6e5d4c3b2a";
+
+// Page events in the order they were sent, as (name, detail). Table rows compare the whole list at
+// once: an ASSERT on its size would end the test and hide the rows that follow.
+using SentPageEvents = std::vector<std::pair<std::string, json>>;
 
 // Parses an internet date-time for expected values; it dereferences the result, so it is only
 // called with text the parser accepts.
@@ -191,11 +195,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reminders = deadlineReminders(json{{"items", c.items}}, now);
-    // ASSERT stops the case before a size is compared against an expectation that is absent.
-    ASSERT_EQ(reminders.has_value(), c.accepted.has_value());
-    if (reminders) {
-      EXPECT_EQ(reminders->size(), *c.accepted);
-    }
+    // Compared as optionals, so a list wrongly taken or refused fails its own row and the rows
+    // after it still run.
+    const std::optional<std::size_t> taken =
+        reminders ? std::optional<std::size_t>(reminders->size()) : std::nullopt;
+    EXPECT_EQ(taken, c.accepted);
   }
   // A body with no items key at all is refused, not read as an empty list.
   EXPECT_FALSE(deadlineReminders(json{{"action", "syncDeadlineNotifications"}}, now));
@@ -412,7 +416,11 @@
     auto& model = fx.open(workspacePage(firmA, "expedientes"));
     // Each case starts with a pending document scan on the expedientes page.
     fx.post({{"action", "scanDocument"}, {"requestId", requestId}, {"mode", "document"}});
-    ASSERT_TRUE(model.scanRequest.get());
+    // Without a pending scan the rest of the row means nothing; the other rows still run.
+    if (!model.scanRequest.get()) {
+      ADD_FAILURE() << "the scan request was not published";
+      continue;
+    }
     c.before(fx);
     model.completeScan(c.result);
     // completeScan clears both the request and the origin at once, whether or not the answer can
@@ -420,18 +428,14 @@
     EXPECT_FALSE(model.scanRequest.get());
     EXPECT_FALSE(model.scanOrigin);
     fx.settle();
-    const auto events = fx.pageEvents();
-    if (c.sent) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].first, "quorvel:scan-result");
-      EXPECT_EQ(events[0].second, *c.sent);
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
+    // Everything the page should have heard so far; it grows only by a held answer.
+    SentPageEvents expected;
+    if (c.sent) expected.emplace_back("quorvel:scan-result", *c.sent);
+    EXPECT_EQ(fx.pageEvents(), expected);
     // Done once: a later completion finds nothing.
     model.completeScan(std::nullopt);
     fx.settle();
-    EXPECT_EQ(fx.pageEvents().size(), events.size());
+    EXPECT_EQ(fx.pageEvents(), expected);
 
     // Behind the protection the answer waits for the window, not for ever.
     model.locked = false;
@@ -439,13 +443,8 @@
     // Settling with the protection down releases any held answer; a dropped answer must not
     // reappear here.
     fx.settle();
-    const auto after = fx.pageEvents();
-    if (c.later) {
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after[0].second, *c.later);
-    } else {
-      EXPECT_EQ(after.size(), events.size());
-    }
+    if (c.later) expected.emplace_back("quorvel:scan-result", *c.later);
+    EXPECT_EQ(fx.pageEvents(), expected);
   }
 }
 
@@ -477,17 +476,18 @@
     WindowFixture fx;
     auto& model = fx.open(workspacePage(firmA, "documentos"));
     fx.post({{"action", "scanDocument"}, {"requestId", requestId}, {"mode", "document"}});
-    ASSERT_TRUE(model.scanRequest.get());
+    // Without a pending scan there is nothing to clear; the other rows still run.
+    if (!model.scanRequest.get()) {
+      ADD_FAILURE() << "the scan request was not published";
+      continue;
+    }
     c.clear(fx);
     EXPECT_FALSE(model.scanRequest.get());
     // The window is made usable again so that the held cancellation can be dispatched.
     model.locked = false;
     model.sceneBecameActive();
     fx.settle();
-    const auto events = fx.pageEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "quorvel:scan-result");
-    EXPECT_EQ(events[0].second, cancelled);
+    EXPECT_EQ(fx.pageEvents(), (SentPageEvents{{"quorvel:scan-result", cancelled}}));
   }
 }
 
@@ -557,8 +557,9 @@
     fx.shell.spawn(model.dispatchPageEvent("quorvel:x", {{"k", 1}}));
     fx.settle();
     const auto& calls = fx.web().javaScriptCalls();
-    ASSERT_EQ(calls.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
+    EXPECT_EQ(calls.size(), c.sent ? 1u : 0u);
+    // A missing call has failed the count above; there is then nothing to read here.
+    if (c.sent && !calls.empty()) {
       // The script text is fixed; the event name and payload travel separately as named arguments,
       // as the arguments JSON shows.
       EXPECT_EQ(calls[0].script,
@@ -604,9 +605,12 @@
     fx.settle();
 
     const auto events = fx.pageEvents();
-    ASSERT_GE(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "quorvel:notification-permission");
-    EXPECT_EQ(events[0].second, (json{{"permission", c.sent}}));
+    // When no event came, the checks further down still tell what the answer did to the firm.
+    EXPECT_GE(events.size(), 1u);
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].first, "quorvel:notification-permission");
+      EXPECT_EQ(events[0].second, (json{{"permission", c.sent}}));
+    }
     // A granted answer runs the push sync, which may tell the page more (a firm still switched
     // off, after a query); the permission goes first and once.
     EXPECT_EQ(
@@ -640,7 +644,11 @@
     fx.notifications->holdAuthorization = true;
     fx.post({{"action", "requestNotificationPermission"}});
     fx.h.executor->runUntilIdle();
-    ASSERT_EQ(fx.notifications->authorization.waiting(), 1u);
+    const auto waiting = fx.notifications->authorization.waiting();
+    EXPECT_EQ(waiting, 1u);
+    // The row is about a late answer: without exactly one waiting request it cannot go on, but the
+    // other rows can.
+    if (waiting != 1) continue;
 
     c.meanwhile(fx);
     fx.h.executor->runUntilIdle();
@@ -668,14 +676,11 @@
     fx.settle();
     // Only the page's firm, firm B here, is unregistered.
     EXPECT_EQ(fx.remote->unregistered, std::vector<core::Uuid>{uuid(firmB)});
-    const auto events = fx.pageEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "quorvel:remote-notifications");
-    const json expected =
+    const json outcome =
         succeeds ? json{{"connected", false}, {"message", "Avisos desconectados en este despacho."}}
                  : json{{"connected", true},
                         {"message", "No se pudo desconectar. Comprueba tu conexión."}};
-    EXPECT_EQ(events[0].second, expected);
+    EXPECT_EQ(fx.pageEvents(), (SentPageEvents{{"quorvel:remote-notifications", outcome}}));
   }
 }
 
@@ -739,13 +744,18 @@
   using platform::MemoryNotificationCenter;
   using platform::NotificationAuthorization;
   struct Case {
+    std::string name;
     MemoryNotificationCenter::Answer answer;
     std::string permission;
   };
-  for (const auto& c : {Case{MemoryNotificationCenter::Answer::allow, "granted"},
-                        Case{MemoryNotificationCenter::Answer::refuse, "denied"},
-                        Case{MemoryNotificationCenter::Answer::fail, "denied"}}) {
-    SCOPED_TRACE(c.permission);
+  // Two rows expect denied, so the permission alone would not tell which one failed.
+  const Case cases[] = {
+      {"allowed", MemoryNotificationCenter::Answer::allow, "granted"},
+      {"refused", MemoryNotificationCenter::Answer::refuse, "denied"},
+      {"failing", MemoryNotificationCenter::Answer::fail, "denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::WorkspaceHarness h;
     auto center = std::make_shared<MemoryNotificationCenter>();
     center->setAnswer(c.answer);
@@ -782,10 +792,12 @@
 
     // The center is asked for authorization exactly once across the three posts.
     EXPECT_EQ(center->authorizationRequests(), 1u);
-    ASSERT_FALSE(h.web().javaScriptCalls().empty());
-    // The first JavaScript call is the permission event, carrying the mapped answer.
-    EXPECT_EQ((*h.web().javaScriptCalls()[0].arguments)["payload"],
-              (json{{"permission", c.permission}}));
+    auto& calls = h.web().javaScriptCalls();
+    EXPECT_FALSE(calls.empty());
+    if (!calls.empty()) {
+      // The first JavaScript call is the permission event, carrying the mapped answer.
+      EXPECT_EQ((*calls[0].arguments)["payload"], (json{{"permission", c.permission}}));
+    }
     std::vector<std::string> pending;
     for (const auto& request : center->pending()) pending.push_back(request.identifier);
     // With permission granted, both the scheduled notice and the deadline reminder are pending
